The tests for a change of database, a sync and a reset should prove that the window really shows the Inbox afterwards. Today they check the library's selected row and the task names, but not which list the task pane has open. An empty list left over from a deleted project would therefore pass as the empty Inbox. Please make these tests check the pane's list and the library's Inbox count as well. They should also cover returning to the first database file, a sync that changed a task, and adding a task after a reset.

The three tests concerned deal with events that replace the data beneath the whole window: databasePreferencesChanged(), reloadAfterSync() and resetAllTablesRequested(). Each one is supposed to end with the Inbox on show. The present checks establish that from two sides: currentIndexUID() of the project dock has to be "GLOBAL INBOX", and shownNames() has to give the expected tasks. Neither of them asks the task pane which list it has open.

The gap matters most where the expected list is empty. In the reset test both windows go to "pA" first, and the reset then deletes the contents of that project. Suppose the library moved its selection to the Inbox while the task pane stayed on "pA". currentIndexUID() would return "GLOBAL INBOX", shownNames() would return an empty list because the project's task is gone, and both present checks would pass. The next task the user adds could then be filed in a project that no longer exists.

The pane can answer the missing question itself, since NuActionDockWidget has currentListUID(), which returns the list its task model was made from. For the state just described it returns "pA". With the new check the comparison fails and prints that the task list is still that of "pA". For a window that behaves correctly it returns "GLOBAL INBOX" and the check goes on to the names.

I could add one more QCOMPARE at each place, but the same group of checks already appears in the loop over both windows after the third file, in the loop after the reset, and in single form elsewhere. It has drifted too: only the sync test looks at the Inbox count in the library. I prefer one static function beside shownNames() that knows what "the Inbox is shown" means, so that no test can forget a part of it.

The form of that function needs some care. QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the one in the helper. I therefore let inboxProblem() return a text: empty when everything is right, otherwise a sentence about the first thing that is wrong. The test compares it with QString(). A failure then stops the test at the caller's line, and the printed value says what was wrong. A plain bool would lose that explanation.

The function checks four things in turn: the library row, the pane's list, the names in order, and the count beside the Inbox. For the count I use LibraryBeside::countIn(), which is declared as the count that a library row shows and gives -1 when there is no such row. The expected count is the number of names passed in. That holds for these tests because the tasks they expect in the Inbox are open ones; it would not hold for a list that also shows completed tasks, so the comment has to say so.

In the sync test the expected list has one entry at protection level 0, so the function demands a count of 1, which is the value the present explicit comparison demands. If the task of level 3 were counted, the count would be 2 and the text would say that the library counts 2 tasks where the list has 1. No strictness is lost by dropping the long siblingAtColumn() expression there.

The sync test has a second weakness: nothing in the database changes between leaving the Inbox and calling reloadAfterSync(). The reload is only shown to produce a new ProjectModel, level 0 and the same old task. I want the data to differ, as it does after a real sync. Renaming T0 through TestSql::exec() does this, because that statement does not go through the program's own runner and so should not be announced to the views. After the reload the Inbox has to show "Open after the sync", where today the test expects "Open".

I choose a rename over a new row because it needs just the name column of nuitems and leaves the number of tasks alone. An extra task in the Inbox would raise the question of its position in the list, and the test would then depend on a sort order that is not its subject.

The database test goes from the first file to a second and a third, always to a file that is new. Returning to a file that already holds data is an equally ordinary thing for a user to do, and it exercises a different result: the lists have to fill again instead of becoming empty. TestDatabase offers sqliteFilePath(), so the test can name the first file in the settings and call the hook once more. Both windows then have to show "In the old file", and indexForUID() for pOld has to be valid again. This also shows that working on the other files left the first one's contents in place.

I make that last change through the second window. So far only the first window's hook is called, so the test shows the change spreading from the first window to the second but not the other way. Calling second.databaseHooks() covers the opposite direction without another pair of windows. The task added in the second window also gets an SQL count of 1 for the Inbox of the third file, because a row in the list alone does not prove that it was saved.

For the reset I first pin down the starting state. Each window has to have "pA" as its list and "Task" as its only name before the reset is requested. Without that, a goToProject() that did nothing would leave both windows on the Inbox from the start, and the test would then say little about returning to it. The comment above those calls already claims that both windows have to give up their current list, so the test should make sure that they have one to give up.

After the reset the table check counts just nuprojects and expects 3. I keep it and add that the task T0 and the context cP are gone from their own tables. Then the second window adds a task, the list has to read "untitled", and SQL has to find exactly one task filed under "GLOBAL INBOX". This is the practical consequence of the pane's list being right. It runs on both drivers, since the reset test takes its driver from the data row.

There is some inference in this. That the pane opens the Inbox after a reset, and that a new task can be saved there, follows from the stated purpose of the test and from the way the database test already adds a task after a change of file, but I should confirm it on SQLite and PostgreSQL. No existing expectation is relaxed: the row and name checks move into the function, and the level and model checks stay where they are.

@@ -60,6 +60,34 @@
         return names;
     }
 
+    // Says what is wrong when the window does not show the Inbox with exactly these open tasks;
+    // empty when it does. An empty list looks the same whichever list it belongs to, so the names
+    // alone do not tell that the pane left the list it had before: the library row, the list of
+    // the pane and the count beside the Inbox are asked too. The count is that of open tasks, so
+    // names must not hold a completed one.
+    // The text is returned, not checked here, so that a failure stops the calling test at its own
+    // line: QCOMPARE(inboxProblem(window, names), QString()).
+    static QString inboxProblem(MainWindow& window, const QStringList& names)
+    {
+        const QString inbox = QStringLiteral("GLOBAL INBOX");
+        const QString row = window.projectDock()->currentIndexUID();
+        if (row != inbox)
+            return QStringLiteral("the library stands on \"%1\"").arg(row);
+        const QString list = window.actionDock()->currentListUID();
+        if (list != inbox)
+            return QStringLiteral("the task list is still that of \"%1\"").arg(list);
+        const QStringList shown = shownNames(window);
+        if (shown != names)
+            return QStringLiteral("the Inbox shows \"%1\" instead of \"%2\"")
+                .arg(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+        const int count = LibraryBeside::countIn(window.projectDock()->projectModel(), inbox);
+        if (count != names.size())
+            return QStringLiteral("the library counts %1 tasks in the Inbox, the list has %2")
+                .arg(count)
+                .arg(names.size());
+        return QString();
+    }
+
     // Only writes the settings; no database is opened until databasePreferencesChanged() is
     // called. The path goes under both the address and the name key, and sync() writes the values
     // out before the function returns.
@@ -106,11 +134,10 @@
         // The connection is looked up by its name again, since the name stays while the file
         // behind it changes.
         QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER")).databaseName(), other);
-        QCOMPARE(window.projectDock()->currentIndexUID(), QStringLiteral("GLOBAL INBOX"));
+        QCOMPARE(inboxProblem(window, QStringList()), QString());
         // pOld was written to the first file only, so a valid index here would be a row left over
         // from it.
         QVERIFY(!window.projectDock()->projectModel()->indexForUID(QStringLiteral("pOld")).isValid());
-        QVERIFY(shownNames(window).isEmpty());
 
         window.action("addAction")->trigger();
         QCOMPARE(shownNames(window), QStringList{ "untitled" });
@@ -133,12 +160,26 @@
         // Only the first window's hook is called; the second one has to be renewed by the same
         // call.
         window.databaseHooks()->databasePreferencesChanged();
-        for (MainWindow* shown : { &window, &second }) {
-            QCOMPARE(shown->projectDock()->currentIndexUID(), QStringLiteral("GLOBAL INBOX"));
-            QVERIFY(shownNames(*shown).isEmpty());
-        }
+        for (MainWindow* shown : { &window, &second })
+            QCOMPARE(inboxProblem(*shown, QStringList()), QString());
         second.action("addAction")->trigger();
         QCOMPARE(shownNames(second), QStringList{ "untitled" });
+        // Saved in the third file, once, as the first window's task was in the second file.
+        QCOMPARE(TestSql::value(QSqlDatabase::database(QStringLiteral("MASTER")),
+                                QStringLiteral("select count(*) from nuitems where nuprojects_uid=?"),
+                                { QStringLiteral("GLOBAL INBOX") })
+                     .toInt(),
+                 1);
+
+        // Back to the first file, which holds data already: the lists have to fill again. This
+        // time the second window's hook is called, and the first window has to follow.
+        useSQLiteFile(tdb.sqliteFilePath());
+        second.databaseHooks()->databasePreferencesChanged();
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("MASTER")).databaseName(), tdb.sqliteFilePath());
+        for (MainWindow* shown : { &window, &second }) {
+            QCOMPARE(inboxProblem(*shown, QStringList{ "In the old file" }), QString());
+            QVERIFY(shown->projectDock()->projectModel()->indexForUID(QStringLiteral("pOld")).isValid());
+        }
         window.close();
     }
 
@@ -164,17 +205,18 @@
         // the model behind it has been replaced.
         ProjectModel* before = window.projectDock()->projectModel();
 
+        // Written straight to the database and not through the program's runner, so the new name
+        // can only come from reading the data again.
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("update nuitems set name=? where uid=?"),
+                              { QStringLiteral("Open after the sync"), QStringLiteral("T0") }));
         window.databaseHooks()->reloadAfterSync();
         ProjectModel* after = window.projectDock()->projectModel();
         QVERIFY(after != before);
         QCOMPARE(after->authenticationLevel(), 0);
         QCOMPARE(window.actionDock()->listParams().protectionLevel, 0);
-        QCOMPARE(window.projectDock()->currentIndexUID(), QStringLiteral("GLOBAL INBOX"));
-        QCOMPARE(shownNames(window), QStringList{ "Open" });
-        // The count is 1 and not 2: the task of level 3 is left out of the number in the library
-        // just as it is left out of the list.
-        QCOMPARE(after->indexForUID(QStringLiteral("GLOBAL INBOX")).siblingAtColumn(ProjectItem::CountColumn).data().toInt(),
-                 1);
+        // One name also means a count of 1 and not 2: the task of level 3 is left out of the
+        // number in the library just as it is left out of the list.
+        QCOMPARE(inboxProblem(window, QStringList{ "Open after the sync" }), QString());
     }
 
     // A reset leaves the fixed rows only and shows the empty Inbox.
@@ -195,6 +237,12 @@
         // its current list and go back to the Inbox.
         window.listNavigator()->goToProject(QStringLiteral("pA"));
         second.listNavigator()->goToProject(QStringLiteral("pA"));
+        // Both really are on the project; a window that never left the Inbox could not show that
+        // the reset brings it back there.
+        for (MainWindow* shown : { &window, &second }) {
+            QCOMPARE(shown->actionDock()->currentListUID(), QStringLiteral("pA"));
+            QCOMPARE(shownNames(*shown), QStringList{ "Task" });
+        }
         window.databaseHooks()->resetAllTablesRequested();
         // Every main window, not only the one whose preferences asked.
         for (MainWindow* shown : { &window, &second }) {
@@ -203,12 +251,23 @@
             // children; the fixture had put a project and a context into it.
             QCOMPARE(library->rowCount(library->index(1, 0, QModelIndex())), 0);
             QCOMPARE(library->rowCount(library->index(2, 0, QModelIndex())), 0);
-            QCOMPARE(shown->projectDock()->currentIndexUID(), QStringLiteral("GLOBAL INBOX"));
-            QVERIFY(shownNames(*shown).isEmpty());
+            QCOMPARE(inboxProblem(*shown, QStringList()), QString());
         }
         // Counts in the table what the models showed above. With pA or another row of the fixture
         // left behind the number would be above 3.
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuprojects")).toInt(), 3);
+        // The task and the context of the fixture are gone from their tables too.
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuitems where uid = 'T0'")).toInt(), 0);
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nucontexts where uid = 'cP'")).toInt(), 0);
+
+        // The emptied database is ready for use: a new task is saved in the Inbox, also from the
+        // window that did not ask for the reset, and not in the deleted project it had open.
+        second.action("addAction")->trigger();
+        QCOMPARE(shownNames(second), QStringList{ "untitled" });
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuitems where nuprojects_uid=?"),
+                                { QStringLiteral("GLOBAL INBOX") })
+                     .toInt(),
+                 1);
     }
 
     // A reset the database refuses is told, and nothing is deleted.
